The unsaved-changes benchmark measures only updates of a recovery file that is already there. The update that has to write the whole file, such as the first one after a load, runs before the timed loop, so its cost is never reported, although that is where most of the data is written. Please measure that write too, once with 300 changed users and once with all 65,535. Compare each with a plain flushed write of equal length to a new file, for information only. A keeping benchmark should also stop at its first failed update. The existing ratios keep their meaning.

The work to measure is `KeptChangesFile::update`. According to its header, it either appends what changed since the last update or writes the file anew. It does the latter after a reorder, after a load from another file, or when the appended changes outgrow the file. The two paths cost very different amounts, because one writes a single change and the other writes everything that is unsaved.

At present only the first path has its own number. `keepAfterEachChange` calls `update` once before the loop, and that call creates the file. The loop then times `changeOne` followed by another `update`. The expensive call is therefore made in every run and its time is thrown away. If writing the whole file became ten times slower, both existing ratios would probably look the same.

The loop may still include a full write now and then, when the appended changes outgrow the file. That cost is spread over the iterations, so it cannot be read from the result. I want a benchmark in which each iteration is exactly one full write, and I leave the existing loops to describe the append path.

To force a full write each time, I remove the file between iterations with `KeptChangesFile::remove`, which is documented to remove the file the session holds. This happens between `PauseTiming` and `ResumeTiming`, because the removal flushes too and would otherwise distort the figure. The next `update` then has no file to append to, so it should write a new one. I infer this from the header's description and have not confirmed it in the implementation. The `file_kB` counter gives a check, since it should be well above zero after the loop.

I considered constructing a fresh `KeptChangesFile` in every iteration instead. That would come closest to a new session, but the previous object's file would stay on disk, and its lock would have to be released first. Sorting the list before each update would also force a full write, but it would bring in the cost of the sort and more setup. Removing the file is the smallest step that isolates the write.

The new runs need users whose records really changed. `changeOne` already takes a `spread` parameter, and its comment says that it changes one of that many users in turn. `changeUsers` therefore calls it `users` times with `users` as the spread, which on a fresh board gives each of them one change. For 300 this makes the same calls as the loop in `BM_KeepOneChangeAmongFew`, because the default spread is `kFew`, so that benchmark can use the helper without measuring anything different. I leave `BM_KeepOneChangeAmongEveryUser` on `changeEveryone`, so that its figure stays comparable with earlier ones.

The flushed append is the wrong floor for a full write, since it covers only one small change. The fair floor is the same number of bytes, written to a new file and flushed. `flushedWriteOf` builds the same board, keeps the changes once, and takes the length from `kept.size()`. If that file is 153,600 bytes long, the floor writes 153,600 bytes per iteration and `file_kB` on the other side shows 150. Today no ratio mentions that length at all. Building the board again costs some setup time, but each benchmark then also works when it is selected alone with a filter.

The floor unlinks its file while the timer is paused, and opens it with `O_EXCL` when the timer runs again. Truncating the old file instead would charge the floor for freeing the old blocks, which would make the ratio look better than it is. The first `unlink` finds nothing, and its result is ignored on purpose. If a later one fails, `open` fails too, the write on descriptor -1 fails, and the benchmark is skipped with "write failed".

Error handling needs care here. `SkipWithError` does not leave the loop by itself, and in the present `keepAfterEachChange` the loop simply goes on after a failure. If the third update fails today, the fourth iteration still changes a user and tries again. That does little harm there, but calling `PauseTiming` on a skipped state can trip an internal check in the benchmark library. The new loops therefore have to break. I put the update and its error report into `keepOrSkip`, and let the existing loop break as well, so that the first failure is also the last iteration. A failure before the loop returns at once.

A failed `remove` is handled separately. If it were ignored, the following `update` could find the old file still in place with nothing new to add, and the benchmark would report a very fast full write that never took place. Skipping with the file's own error text is the honest result in that case.

In `main` I add two ratios after the existing ones, each pairing a full write with the floor of the same number of users. Both say "for information", because I have no basis for a goal yet, and an invented limit would only mislead. The two existing `printRatio` calls keep their texts and benchmark names. The whole run takes longer, since four more benchmarks each load a board of 65,535 users, and the ones for every user write a large file repeatedly.

No unit test fits a benchmark, but a run should confirm a few things. All four new benchmarks should finish without being skipped, and `file_kB` should be clearly larger for every user than for 300. Both new ratio lines should appear, and a run filtered to one of the new benchmarks should work without the others. With the directory made unwritable, each keeping benchmark should report the error once and stop.

@@ -2,7 +2,9 @@
 // 300 with unsaved changes, or one of all of them (after a sort), against the floor of that
 // work, one flushed append of such a change to a file beside it. Besides the append, keeping
 // reads every user's entry to find the users that changed, and compares the records of those
-// with unsaved changes with what the file holds of them.
+// with unsaved changes with what the file holds of them. Writing the whole file anew, with the
+// changes of 300 users or of all of them, is measured apart from that, against one flushed
+// write of as many bytes to a new file.
 #include "bench_store_board.h"
 #include "bench_support.h"
 
@@ -40,6 +42,11 @@
         loadUserFile(state);
         userFile = resolvedPath(nativePath(state.settings.userBbs));
     }
+    // Changes the credit of `users` users, on a fresh board once each.
+    void changeUsers(std::size_t users) {
+        for (std::size_t k = 0; k < users; ++k)
+            changeOne(users);
+    }
     // A command that changes one user's credit, one of `spread` users spread over the file
     // in turn.
     void changeOne(std::size_t spread = kFew) {
@@ -54,21 +61,28 @@
     }
 };
 
+// Brings the kept file up to date; when that fails, skips the benchmark with the file's error.
+bool keepOrSkip(benchmark::State& bs, Board& board) {
+    if (board.kept.update(board.state, board.userFile))
+        return true;
+    bs.SkipWithError(board.kept.errorString().toStdString().c_str());
+    return false;
+}
+
 void keepAfterEachChange(benchmark::State& bs, Board& board) {
-    if (!board.kept.update(board.state, board.userFile))
-        bs.SkipWithError(board.kept.errorString().toStdString().c_str());
+    if (!keepOrSkip(bs, board))
+        return;
     for (auto _ : bs) {
         board.changeOne();
-        if (!board.kept.update(board.state, board.userFile))
-            bs.SkipWithError(board.kept.errorString().toStdString().c_str());
+        if (!keepOrSkip(bs, board))
+            break;
     }
     bs.counters["file_kB"] = double(board.kept.size()) / 1024;
 }
 
 void BM_KeepOneChangeAmongFew(benchmark::State& bs) {
     Board board;
-    for (std::size_t k = 0; k < kFew; ++k)
-        board.changeOne();
+    board.changeUsers(kFew);
     keepAfterEachChange(bs, board);
 }
 
@@ -77,6 +91,56 @@
     board.changeEveryone();
     keepAfterEachChange(bs, board);
 }
+
+// Writing the whole file with the changes of `users` users, as the first update after a load
+// does: the file of the update before is removed outside the measured time.
+void writeAnew(benchmark::State& bs, std::size_t users) {
+    Board board;
+    board.changeUsers(users);
+    if (!keepOrSkip(bs, board))
+        return;
+    for (auto _ : bs) {
+        bs.PauseTiming();
+        const bool removed = board.kept.remove();
+        bs.ResumeTiming();
+        if (!removed) {
+            bs.SkipWithError(board.kept.errorString().toStdString().c_str());
+            break;
+        }
+        if (!keepOrSkip(bs, board))
+            break;
+    }
+    bs.counters["file_kB"] = double(board.kept.size()) / 1024;
+}
+
+void BM_WriteFewAnew(benchmark::State& bs) { writeAnew(bs, kFew); }
+void BM_WriteEveryUserAnew(benchmark::State& bs) { writeAnew(bs, kUsers); }
+
+// What writing that file costs at least: as many bytes written to a new file and flushed.
+void flushedWriteOf(benchmark::State& bs, std::size_t users) {
+    Board board;
+    board.changeUsers(users);
+    if (!keepOrSkip(bs, board))
+        return;
+    const QByteArray path = QFile::encodeName(board.root.filePath("plain"));
+    const QByteArray bytes(qsizetype(board.kept.size()), 'x');
+    for (auto _ : bs) {
+        bs.PauseTiming();
+        ::unlink(path.constData());
+        bs.ResumeTiming();
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
+                             ::fdatasync(fd) == 0;
+        ::close(fd);
+        if (!written) {
+            bs.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+
+void BM_FlushedWriteOfFew(benchmark::State& bs) { flushedWriteOf(bs, kFew); }
+void BM_FlushedWriteOfEveryUser(benchmark::State& bs) { flushedWriteOf(bs, kUsers); }
 
 // What an append of one change costs at least: some bytes written and flushed to disk.
 void BM_FlushedAppendOfOneChange(benchmark::State& bs) {
@@ -94,6 +158,10 @@
 BENCHMARK(BM_KeepOneChangeAmongFew)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeepOneChangeAmongEveryUser)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlushedAppendOfOneChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFewAnew)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlushedWriteOfFew)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteEveryUserAnew)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlushedWriteOfEveryUser)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -106,6 +174,11 @@
     reporter.printRatio("keeping one change among 65,535 vs one flushed append",
                         "BM_KeepOneChangeAmongEveryUser", "BM_FlushedAppendOfOneChange",
                         "for information");
+    reporter.printRatio("writing the changes of 300 anew vs one flushed write as long",
+                        "BM_WriteFewAnew", "BM_FlushedWriteOfFew", "for information");
+    reporter.printRatio("writing the changes of 65,535 anew vs one flushed write as long",
+                        "BM_WriteEveryUserAnew", "BM_FlushedWriteOfEveryUser",
+                        "for information");
     benchmark::Shutdown();
     return 0;
 }
